The realtime tests for the step sequencers and the loop automator can pass while very little plays. Only the first step pattern is filled, the drum patterns stay as they were created although a comment promises every drum step, and nothing confirms that either sequencer sent a note. Neither test sets the host transport. The concurrent editing test changes only step pattern 0 and only switches drum steps off. Fill all patterns, require both sequencers to sound, cover a playing host with tempo and position jumps, and edit every step pattern while playback switches between them, so that a pass means something.

The allocation test asserts one number, that the scope counts zero allocations over 40 rounds. A silent sequencer satisfies this just as well as a busy one, so the value of the test depends entirely on how much is really playing. When I follow the fixture and the keys, much less plays than the comments suggest.

The step sequencer gets its data through a single `setData(26, &p, sizeof(p))`. Keys 36 to 47 select one of its twelve patterns, and the rounds send `36 + round % 12`. Round 5 therefore sends key 41 and selects pattern 5, which the fixture has not filled. Of the 40 rounds, only 0, 12, 24 and 36 select pattern 0, the one with chords on eight lanes.

The drum sequencer is worse off. The constructor comment promises every drum step, yet the constructor only looks the module up and never gives it a pattern. The drum recorder can still receive hits, because low keys also play the lanes' sounds directly, but the scheduled drum steps probably contribute nothing inside the counted blocks.

Filling the step patterns is simple, because the pattern rows of `MonoStepSequencer` start at `RowPatt1`, which is 26, and the name rows start at 38. The same bytes can go to `RowPatt1 + n` for each of the twelve patterns. Pattern 0 receives exactly what it receives today, and key 41 now selects a pattern with the same busy content.

For the drums I do not want to build a raw `drums::DrumPattern`, since that would tie this test to the record's layout. The module already offers editor models. I switch on all 160 steps of the current pattern through `setItemSwitch`, the method the control thread uses already, then call `copyPattern(0)` and `pastePattern(n)` for the other fifteen. Selecting each pattern in turn would be an alternative, but a selection travels to the audio side and needs a block between request and edit. Paste takes an explicit index and needs no rendering. Property kind 1 is the one the existing call uses; I take it to be the step's on switch, which is probably right and worth confirming in the model.

Full patterns still do not prove that notes come out, so the tests also need evidence. Parts 1 and 3 are recorders nested under the two sequencers, and their logs have reserved capacity, so logging inside the counted section costs no allocation. I keep pointers to both, clear them when warm-up ends, and require each log to be non-empty afterwards. I only ask that something arrived. Exact counts would depend on humanising, groove and rates, and those belong in the sequencers' own behaviour tests. The check runs after the allocation count is read, so the assertion cannot disturb the figure.

`start()` also clears the recorders after its 512-frame block. Otherwise a note from that first block would satisfy the check in the editing test even if the sequencers went quiet as soon as edits began. The allocation test clears again after its 48000 warm-up frames, for the same reason.

Neither test sets the transport, although both sequencers follow the host tempo and have work to do when the song position moves. I add a case that starts the host and visits four tempo and position pairs. For example, it goes from 120 BPM at quarter note 0 to 60 BPM at 8, and then to 174 BPM at 1.5, so the position jumps both forwards and backwards. The setters run before each scope opens, because their own cost is not the subject. The first block after each jump is inside the scope, and that is the block where realigning is most likely to happen.

Both allocation cases need the same key presses and varying block sizes, so the round body moves into the fixture. Its arithmetic stays as it is: round 39 still renders 6783 frames in 295-frame blocks, and the third key is still released after each render. The host case plays 12 rounds per position, which selects each of the twelve step patterns once.

The editing test has the matching weakness on the control side. The thread holds one copy of pattern 0 and always sends id 26, while the audio side only sends keys 12 to 23, so publishing a pattern while playback moves to another one is hardly exercised. Now the thread holds twelve copies and cycles through them, and the audio side presses a pattern key every sixteenth block. At block 32, for instance, it sends key 38.

Keeping `i % 8` as the lane would pair badly with `i % 12` as the pattern, because they share the factor 4 and each pattern would see only two lanes edited. Taking the lane from `i / 12 % 8` reaches all eight. Round 13 shows the difference. Today it changes lane 5, step 13 of pattern 0, sets `loopEnd` to 14 and sends id 26. With the new lines it changes lane 1, step 13 of pattern 1, also sets `loopEnd` to 14, and sends id 27. The loop end still runs from 1 to 64 and never reaches 0, so the check after the join keeps its basis.

One consequence is that mouse commands on a step pattern can build up over several rounds before its copy is sent again, whereas today pattern 0 is overwritten each round. The existing check already applies straight after whatever command came last, so each command probably keeps `loopStart` below `loopEnd` on its own. If one did not, this test should reveal it.

The drum edit passes `false` on every round, so once the fixture fills the drum patterns, the control thread would gradually empty them. The lane and step indices, `i % 10` and `i % 16`, repeat as a pair every 80 rounds. I therefore switch steps off for one pass of 80 and back on for the next: round 5 turns lane 5, step 5 off and round 85 turns it on.

After the join, the test examines only the block and round counts and the step patterns' loop ranges. I add that both sequencers sounded during the edits, that each reported current pattern is a valid index, and that the last drum steps and automation steps stay below 16 and 32. These limits follow from the declared pattern and step sizes, whatever the thread scheduling. I leave exact final positions alone, since they depend on how the two threads interleave. The loop range check stays as strict as it is, and its comment changes because pattern 0 is no longer the only one the thread edits.

@@ -1,5 +1,6 @@
 // The step sequencers and the loop automator on the audio thread: nothing
-// allocates while they play, and patterns and lanes edited from another
+// allocates while they play, whether or not the host's transport runs and
+// jumps, the sequencers do sound, and patterns and lanes edited from another
 // thread while blocks run stay consistent (run under ThreadSanitizer by the
 // test command).
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "framework/ruxTypes.h"
 #include "modules/midi/automation/LoopAutomator.h"
@@ -27,6 +29,9 @@
     MonoStepSequencer* steps = nullptr;
     SimpleDrumSequencer* drums = nullptr;
     LoopAutomator* automator = nullptr;
+    // The recorders nested under the two sequencers.
+    RecordingModule* stepsOut = nullptr;
+    RecordingModule* drumsOut = nullptr;
     ThreeRig() {
         autotest::registerLevelProbe();
         std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<VyPatch Version=\"1.0\">\r\n"
@@ -45,6 +50,10 @@
         steps = dynamic_cast<MonoStepSequencer*>(rig.patch().getPartModule(0));
         drums = dynamic_cast<SimpleDrumSequencer*>(rig.patch().getPartModule(2));
         automator = dynamic_cast<LoopAutomator*>(rig.patch().getPartModule(4));
+        stepsOut = dynamic_cast<RecordingModule*>(rig.patch().getPartModule(1));
+        drumsOut = dynamic_cast<RecordingModule*>(rig.patch().getPartModule(3));
+        EXPECT_NE(stepsOut, nullptr);
+        EXPECT_NE(drumsOut, nullptr);
         rig.prepare();
         // Busy patterns: chords on eight lanes, every drum step, twelve gliding lanes.
         steps::StepPattern p;
@@ -55,9 +64,9 @@
             // to 0.9.
             for (int s = 0; s < 16; ++s) p.lanes[l].steps[s] = steps::StepRecord{1, s - 8, 90, s % 27, s % 25, 0.1f * (s % 10)};
         }
-        // The whole pattern goes in as raw bytes under id 26, the same id the control thread sends
-        // its edited copy through.
-        steps->setData(26, &p, sizeof(p));
+        // The whole pattern goes in as raw bytes under the ids of all twelve patterns, the same ids
+        // the control thread sends its edited copies through.
+        for (int n = 0; n < steps::kStepPatterns; ++n) steps->setData(MonoStepSequencer::RowPatt1 + n, &p, sizeof(p));
         steps->setParameter(MonoStepSequencer::RowGrooveDepth, 0.5f);
         steps->setParameter(MonoStepSequencer::RowHumanize, 0.5f);
         automation::AutomationPattern a;
@@ -70,6 +79,12 @@
             for (int s = 0; s < 16; s += 3) a.lanes[l].steps[s] = automation::AutomationStep{1, -100.0f + 13.0f * s};
         }
         automator->setData(40, &a, sizeof(a));
+        // The drum steps are switched on in pattern 0, which is then pasted over the other fifteen.
+        for (int l = 0; l < drums::kDrumLanes; ++l) {
+            for (int s = 0; s < drums::kDrumSteps; ++s) drums->patternModel()->setItemSwitch(l, s, 1, true);
+        }
+        drums->multiPatternModel()->copyPattern(0);
+        for (int n = 1; n < drums::kDrumPatterns; ++n) drums->multiPatternModel()->pastePattern(n);
     }
     // Three note-ons and one 512-frame block, so the modules are already playing before either
     // test measures or edits anything.
@@ -78,6 +93,28 @@
         rig.sendMidi(0x90, 60, 100);
         rig.sendMidi(0x90, 62, 100);
         rig.render(512);
+        clearRecorders();
+    }
+    void clearRecorders() {
+        stepsOut->clear();
+        drumsOut->clear();
+    }
+    // Both sequencers have sent their nested recorder something since the last clear.
+    void expectBothSounded() const {
+        EXPECT_FALSE(stepsOut->log.empty()) << "the step sequencer played nothing";
+        EXPECT_FALSE(drumsOut->log.empty()) << "the drum sequencer played nothing";
+    }
+    // One round of keys and blocks. The middle key selects the step pattern of the same number.
+    void playRound(int round) {
+        rig.sendMidi(0x90, static_cast<uint8_t>(60 + round % 12), 100);
+        rig.sendMidi(0x90, static_cast<uint8_t>(36 + round % 12), 100);
+        // The third key is released after each render, so note-offs also pass through the counted
+        // blocks.
+        rig.sendMidi(0x90, static_cast<uint8_t>(12 + round % 12), 90);
+        // Round 0 renders 3000 frames in 256-frame blocks and round 39 renders 6783 frames in
+        // 295-frame blocks, so the block size varies from 256 to 295.
+        rig.renderFrames(3000 + 97 * round, 256 + round % 300);
+        rig.sendMidi(0x80, static_cast<uint8_t>(12 + round % 12), 0);
     }
 };
 
@@ -87,20 +124,35 @@
     // At 512 frames a block this is 94 blocks, so first-time work happens before the counting
     // starts.
     r.rig.renderFrames(48000, 512);  // every path once outside the scope
-    // Allocations are counted from here until the scope is read at the end of the test.
+    r.clearRecorders();
+    // Allocations are counted from here until the scope is read after the last round.
     rux::test::AllocationScope scope;
-    for (int round = 0; round < 40; ++round) {
-        r.rig.sendMidi(0x90, static_cast<uint8_t>(60 + round % 12), 100);
-        r.rig.sendMidi(0x90, static_cast<uint8_t>(36 + round % 12), 100);
-        // The third key is released after each render, so note-offs also pass through the counted
-        // blocks.
-        r.rig.sendMidi(0x90, static_cast<uint8_t>(12 + round % 12), 90);
-        // Round 0 renders 3000 frames in 256-frame blocks and round 39 renders 6783 frames in
-        // 295-frame blocks, so the block size varies from 256 to 295.
-        r.rig.renderFrames(3000 + 97 * round, 256 + round % 300);
-        r.rig.sendMidi(0x80, static_cast<uint8_t>(12 + round % 12), 0);
-    }
+    for (int round = 0; round < 40; ++round) r.playRound(round);
     EXPECT_EQ(scope.allocations(), 0u);
+    r.expectBothSounded();
+}
+
+TEST(StepSequencersRealtime, NothingAllocatesWhileTheHostPlaysAndJumps) {
+    ThreeRig r;
+    r.start();
+    r.rig.stream().setPlaying(true);
+    r.rig.renderFrames(48000, 512);  // every path once outside the scopes
+    r.clearRecorders();
+    struct HostPosition {
+        double tempo;
+        double quarterNotes;
+    };
+    // The song position jumps forwards and backwards, each time with a new tempo.
+    const HostPosition positions[] = {{120.0, 0.0}, {60.0, 8.0}, {174.0, 1.5}, {90.0, 33.25}};
+    for (const HostPosition& h : positions) {
+        r.rig.stream().setTempo(h.tempo);
+        r.rig.stream().setSongPosition(h.quarterNotes);
+        // The first block after the jump is already counted.
+        rux::test::AllocationScope scope;
+        for (int round = 0; round < 12; ++round) r.playRound(round);
+        EXPECT_EQ(scope.allocations(), 0u) << "at tempo " << h.tempo;
+    }
+    r.expectBothSounded();
 }
 
 TEST(StepSequencersRealtime, PatternsAndLanesEditedWhileTheyPlay) {
@@ -109,23 +161,29 @@
     std::atomic<bool> done{false};
     std::atomic<int> rounds{0};
     std::thread control([&] {
-        // The control thread keeps one copy of pattern 0, changes it each round and sends the
-        // whole copy back.
-        steps::StepPattern p = r.steps->pattern(0);
+        // The control thread keeps a copy of each step pattern, changes one of them each round and
+        // sends that whole copy back.
+        std::vector<steps::StepPattern> copies;
+        for (int n = 0; n < steps::kStepPatterns; ++n) copies.push_back(r.steps->pattern(n));
         automation::LaneEditCommand c;
         for (int i = 0; !done.load(std::memory_order_relaxed); ++i) {
-            p.lanes[i % 8].steps[i % 64].flags ^= 1;
+            const int n = i % steps::kStepPatterns;
+            // The lane moves on once all patterns had their turn, so each pattern gets every lane.
+            const int lane = i / steps::kStepPatterns % 8;
+            steps::StepPattern& p = copies[static_cast<size_t>(n)];
+            p.lanes[lane].steps[i % 64].flags ^= 1;
             // loopEnd runs from 1 to 64 and is never 0, which feeds the loopStart < loopEnd check
             // made after the join.
-            p.lanes[i % 8].header.loopEnd = 1 + i % 64;
-            r.steps->setData(26, &p, sizeof(p));
+            p.lanes[lane].header.loopEnd = 1 + i % 64;
+            r.steps->setData(MonoStepSequencer::RowPatt1 + n, &p, sizeof(p));
             const int32_t mouse[3] = {i % 19, (i * 37) % 480, (i * 11) % 230};
             r.steps->setData(60, mouse, sizeof(mouse));
             int32_t size = 0;
             // The results are dropped, because these reads only race the audio thread.
             r.steps->getData(rux::fourCC("ele1"), &size);
             r.steps->getData(rux::fourCC("ele2"), &size);
-            r.drums->patternModel()->setItemSwitch(i % 10, i % 16, 1, false);
+            // Lane and step repeat as a pair every 80 rounds: one pass switches off, the next on.
+            r.drums->patternModel()->setItemSwitch(i % 10, i % 16, 1, i / 80 % 2 == 1);
             r.drums->patternModel()->getPlayheadItem(i % 10);
             r.drums->multiPatternModel()->selectPattern(i % 16, i % 2);
             r.drums->getData(33 + i % 16, &size);
@@ -155,6 +213,8 @@
         // 2000 rounds.
         if (blocks >= 2000) std::this_thread::yield();
         r.rig.sendMidi(0x90, static_cast<uint8_t>(12 + blocks % 12), 100);
+        // Every sixteenth block selects the next step pattern while the patterns are edited.
+        if (blocks % 16 == 0) r.rig.sendMidi(0x90, static_cast<uint8_t>(36 + blocks / 16 % 12), 100);
         r.rig.render(128 + blocks % 200);
         ++blocks;
     }
@@ -162,8 +222,15 @@
     control.join();
     EXPECT_GE(blocks, 2000);
     EXPECT_GE(rounds.load(), 2000);
-    // Every one of the twelve patterns is checked, not only pattern 0, which the control thread
-    // edited.
+    r.expectBothSounded();
+    // The positions the modules report stay inside their pattern and step counts.
+    EXPECT_GE(r.steps->currentPattern(), 0);
+    EXPECT_LT(r.steps->currentPattern(), steps::kStepPatterns);
+    EXPECT_GE(r.drums->currentPattern(), 0);
+    EXPECT_LT(r.drums->currentPattern(), drums::kDrumPatterns);
+    for (int l = 0; l < drums::kDrumLanes; ++l) EXPECT_LT(r.drums->lastPlayedStep(l), drums::kDrumSteps);
+    for (int l = 0; l < automation::kAutomationLanes; ++l) EXPECT_LT(r.automator->laneLastStep(l), 32);
+    // Every one of the twelve patterns is checked, as the control thread edited them all.
     for (int p = 0; p < 12; ++p) {
         const steps::StepPattern& s = r.steps->pattern(p);
         for (const steps::StepLane& l : s.lanes) EXPECT_LT(l.header.loopStart, l.header.loopEnd);
